The kind of a value (whole, single, double or text) decides how a picture writes it, but the picture tests barely use it. Wide values go through as doubles, positive infinity is the one non-finite value covered, and a text field is shown to refuse a double but no other number. A failing picture case also prints its picture and expected text without the items, so two cases that differ in kind alone look the same. Please cover the item kinds more fully, including infinite and NaN values, and make a printed case name its items and their kinds.

The picture formatter takes a `PictureItem`, which records whether the caller passed a whole number, a `float`, a `double` or a text. That kind matters for the output. It picks the exponent letter, "D" for doubles and "E" for singles and whole numbers, and it decides which decimal digits are rounded. A test list that mostly passes doubles therefore leaves part of the contract unchecked, even if it has many pictures.

The first weakness is in how a case is printed. `PrintTo` writes the picture, an arrow and the expected text, and it leaves out `items` completely. Take `PictureCase{"##", {123}, "%123"}` and `PictureCase{"##", {123.0}, "%123"}`. Both print as `"##" -> "%123"` today, so a reader of a failure cannot tell whether the whole number or the double went wrong. Adding more cases that differ in kind alone would make this worse, so I fix the printing together with the new cases.

With the new `PrintTo`, those two cases print as `"##" with whole 123 -> "%123"` and `"##" with double 123 -> "%123"`. The words come from a small helper, `printItem`, which switches on `item.kind` and writes the member that belongs to that kind. Texts are quoted, because trailing blanks in a text would otherwise be hard to see. A case without items says "no items", so that nothing dangles between "with" and the arrow.

I keep the helper separate and call it from `PrintTo`, although an overload for `PictureItem` itself looks tempting. GoogleTest finds such an overload by argument-dependent lookup, and `PictureItem` lives in `tavo`, not in the unnamed namespace where `PictureCase` is defined. An overload inside the unnamed namespace would not be found for it, so a direct call is the simpler and more reliable choice.

Numbers need some care in that output. A stream writes six significant digits by default, so 9.9999996 would appear as 10, which hides exactly the input that a rounding case is about. I set the precision to `digits10` of the item's own type, which is 15 for a double and 6 for a single, and restore the old precision afterwards. I prefer this to `max_digits10`, which would turn a literal such as 59.96 into 59.960000000000001.

For values too wide for their field, the cases at the end of that list use doubles. The exponent form after "%" should carry the letter of the item's kind, just as a "^^^^" field does. In "##.##", the value 1250000 has seven digits before the point where the field has two, so it is five characters too wide and goes to the exponent form. As a single or as a whole number it must become "% 1.25E+06", whereas the double 1234567.0 already there gives "% 1.23D+06". A third new case, 123456.0f, is exactly four characters too wide and keeps its full form.

Non-finite values belong in the same list, because they too are written after "%". The contract in the formatter's header names three texts, "%INF", "%-INF" and "%NAN", and the list checks the first of them. I add negative infinity and NaN as doubles. Negative infinity also goes through as a single, and a single NaN goes through an exponent field, because that field could easily have its own path to the digits.

The main addition is a suite called `ItemKinds`. It sends 7, 7.0f and 7.0 through "##.##" and expects " 7.00" each time, which shows that a whole number also fills the decimals. In "##.##^^^^" it sends 250.0f and 250.0 and expects " 2.50E+02" and " 2.50D+02", so the two results differ in the letter alone. A negative whole number and a whole zero complete the exponent field, since zero has no leading digit from which to take an exponent.

Singles also need cases for their digits. The header says that rounding works on the shortest decimal text that reads back as the same single. The single nearest to 2.675 lies slightly below it, so an implementation that first widened to double would write "2.67" in "#.##", while the contract asks for "2.68". Similarly, 0.1f with ten decimals must be "0.1000000000", where the widened value would show as 0.1000000015. These two cases would catch a careless conversion that the plain values cannot reveal.

Texts reach a `PictureItem` through three constructors: `const char*`, `std::string` and `std::string_view`. I add a case for each of the last two. The view is a shortened one, `substr(0, 3)` of "abcdef", so a constructor that read on to the terminating zero would put "abcd" into the four-character field instead of "abc ". One more case mixes a text, a whole number, a single and a double in one picture, to check that the kind is taken per item and not once per call.

The refusal test needs the same breadth. Beside the visible `{"text"}` and `{1.0}`, I let a text field refuse a whole number and a single, and I let an exponent field refuse a text. A `std::string` that happens to hold digits, "12", is refused by "##" as well, because the item's kind counts and not what the text looks like. The last check puts the mismatch in the second field, so a check of the first item alone would not pass it.

`defaultNumberText` has a `float` and a `double` overload, and there the type sets the digit limit of 7 or 16. For singles I add a third, which must stop at " .3333333". For doubles I reuse magnitudes that are past the limit for a single: 12345678.0 stays " 12345678" and 0.00001234 stays " .00001234", because both fit into 16 positions. The double 0.30000000000000004 has 17 significant digits, so it is rounded to 16, its trailing zeros are dropped, and " .3" remains.

The non-finite texts apply to `defaultNumberText` too, and there they start with "%" and carry no blank for the sign. I add both infinities and NaN to the table of singles and to the checks of doubles. The comparison is between strings, so NaN being unequal to itself does no harm. The table streams `c.value` when a check fails, and that still names the offending input.

The printed form gets a test of its own, through `::testing::PrintToString`, since a printer that quietly loses the kind would otherwise be noticed only on a later failure. It pins the whole and double 123, the 9.9999996 that default precision would blur, a mixed list and an empty one. The file's opening comment also has to mention the item kinds and the printed form. All of this stays in test code: the formatter keeps its behaviour, and the checks already there remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and texts are laid out through pictures such as "##.##", and the plain number
  * texts used beside them. One parameterized test formats each case and compares the whole string;
- * the case lists cover program examples, rounding, values too wide for their field, and the walk
- * over fields and literals. The remaining tests cover refused items and the number and clock
- * helpers.
+ * the case lists cover program examples, rounding, values too wide for their field, the kinds of
+ * items, and the walk over fields and literals. The remaining tests cover refused items, the
+ * printed form of a case, and the number and clock helpers.
  */
 #include "reports/Picture.hpp"
 
@@ -27,9 +27,42 @@
   std::string expected;
 };
 
+// Names the kind along with the value, since 123 and 123.0 can lead to the same text. The default
+// precision of a stream would show 9.9999996 as 10, so numbers get the digits of their own type.
+void printItem(const PictureItem& item, std::ostream& os) {
+  const auto oldPrecision = os.precision();
+  switch (item.kind) {
+    case PictureItem::Kind::whole:
+      os << "whole " << item.whole;
+      break;
+    case PictureItem::Kind::single:
+      os.precision(std::numeric_limits<float>::digits10);
+      os << "single " << item.single;
+      break;
+    case PictureItem::Kind::doublePrecision:
+      os.precision(std::numeric_limits<double>::digits10);
+      os << "double " << item.number;
+      break;
+    case PictureItem::Kind::text:
+      os << "text \"" << item.text << '"';
+      break;
+  }
+  os.precision(oldPrecision);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PictureCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << '"' << c.picture << "\" -> \"" << c.expected << '"'; }
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << '"' << c.picture << "\" with ";
+  if (c.items.empty()) *os << "no items";
+  const char* separator = "";
+  for (const PictureItem& item : c.items) {
+    *os << separator;
+    printItem(item, *os);
+    separator = ", ";
+  }
+  *os << " -> \"" << c.expected << '"';
+}
 
 class PictureExamples : public ::testing::TestWithParam<PictureCase> {};
 
@@ -101,7 +134,14 @@
         PictureCase{"##.##", {123456.0}, "%123456.00"},
         PictureCase{"##.##", {1234567.0}, "% 1.23D+06"},
         PictureCase{"###.########", {-1.0e7}, "%-10.00000000D+06"},
-        PictureCase{"####.#", {std::numeric_limits<double>::infinity()}, "%INF"}));
+        PictureCase{"##.##", {123456.0f}, "%123456.00"},
+        PictureCase{"##.##", {1250000.0f}, "% 1.25E+06"},  // "E" or "D" by the kind here too
+        PictureCase{"##.##", {1250000}, "% 1.25E+06"},
+        PictureCase{"####.#", {std::numeric_limits<double>::infinity()}, "%INF"},
+        PictureCase{"####.#", {-std::numeric_limits<double>::infinity()}, "%-INF"},
+        PictureCase{"####.#", {std::numeric_limits<double>::quiet_NaN()}, "%NAN"},
+        PictureCase{"####.#", {-std::numeric_limits<float>::infinity()}, "%-INF"},
+        PictureCase{"##.##^^^^", {std::numeric_limits<float>::quiet_NaN()}, "%NAN"}));
 
 // The walk over fields and literals.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +157,45 @@
         PictureCase{"Order", {}, "Order"},
         PictureCase{"a^^^b", {}, "a^^^b"}));
 
+// Like fields filled by items of different kinds. A single is rounded on its own shortest decimal
+// digits, not on those of the double it converts to.
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, PictureExamples,
+    ::testing::Values(
+        PictureCase{"##.##", {7}, " 7.00"},  // a whole number fills the decimals as well
+        PictureCase{"##.##", {7.0f}, " 7.00"},
+        PictureCase{"##.##", {7.0}, " 7.00"},
+        PictureCase{"#.##", {2.675f}, "2.68"},                // 2.67 if widened to double first
+        PictureCase{"#.##########", {0.1f}, "0.1000000000"},  // 0.1000000015 if widened
+        PictureCase{"##.##^^^^", {250.0f}, " 2.50E+02"},
+        PictureCase{"##.##^^^^", {250.0}, " 2.50D+02"},
+        PictureCase{"##.##^^^^", {-250}, "-2.50E+02"},
+        PictureCase{"##.##^^^^", {0}, " 0.00E+00"},
+        PictureCase{"\\  \\|", {std::string("ab")}, "ab  |"},
+        PictureCase{"\\  \\|", {std::string_view("abcdef").substr(0, 3)}, "abc |"},
+        PictureCase{"\\   \\ ## ##.# ##.##^^^^", {"run", 4, 1.5f, 250.0}, "run    4  1.5  2.50D+02"}));
+
+TEST(PictureCasePrinting, NamesTheKindOfEachItem) {
+  // Without the kinds the first two cases would look the same in a failure.
+  EXPECT_EQ(::testing::PrintToString(PictureCase{"##", {123}, "%123"}), R"("##" with whole 123 -> "%123")");
+  EXPECT_EQ(::testing::PrintToString(PictureCase{"##", {123.0}, "%123"}), R"("##" with double 123 -> "%123")");
+  EXPECT_EQ(::testing::PrintToString(PictureCase{"##.#", {9.9999996}, "10.0"}),
+            R"("##.#" with double 9.9999996 -> "10.0")");
+  EXPECT_EQ(::testing::PrintToString(PictureCase{"\\ \\ ##.#", {"ab", 1.5f}, "ab   1.5"}),
+            R"("\ \ ##.#" with text "ab", single 1.5 -> "ab   1.5")");
+  EXPECT_EQ(::testing::PrintToString(PictureCase{"Order", {}, "Order"}), R"("Order" with no items -> "Order")");
+}
+
 TEST(Picture, MismatchedItemsAreCallingFaults) {
   EXPECT_THROW(formatWithPicture("##.#", {"text"}), std::invalid_argument);
   EXPECT_THROW(formatWithPicture("\\ \\", {1.0}), std::invalid_argument);
+  EXPECT_THROW(formatWithPicture("\\ \\", {1}), std::invalid_argument);
+  EXPECT_THROW(formatWithPicture("\\ \\", {1.0f}), std::invalid_argument);
+  EXPECT_THROW(formatWithPicture("##.##^^^^", {"text"}), std::invalid_argument);
+  // The kind counts, not the content: digits in a text are still a text.
+  EXPECT_THROW(formatWithPicture("##", {std::string("12")}), std::invalid_argument);
+  // The first item suits its field, the second does not.
+  EXPECT_THROW(formatWithPicture("## \\ \\", {1, 2}), std::invalid_argument);
   // A picture without fields never uses up an item, so repeating it would not end; it has to be
   // refused.
   EXPECT_THROW(formatWithPicture("no fields", {1}), std::invalid_argument);
@@ -170,6 +246,11 @@
       {1.0e-8f, " 1E-08"},
       {0.00001234f, " 1.234E-05"},
       {-2.5e-12f, "-2.5E-12"},
+      {1.0f / 3.0f, " .3333333"},
+      // Values without digits get no blank for the sign.
+      {std::numeric_limits<float>::infinity(), "%INF"},
+      {-std::numeric_limits<float>::infinity(), "%-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "%NAN"},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultNumberText(c.value), c.expected) << c.value;
 }
@@ -183,6 +264,14 @@
   // "D".
   EXPECT_EQ(defaultNumberText(1.0e16), " 1D+16");
   EXPECT_EQ(defaultNumberText(-6778.137), "-6778.137");
+  // Both need eight positions: too many for a single, but plain form for a double.
+  EXPECT_EQ(defaultNumberText(12345678.0), " 12345678");
+  EXPECT_EQ(defaultNumberText(0.00001234), " .00001234");
+  // 17 significant digits, rounded to 16; the zeros left at the end are dropped.
+  EXPECT_EQ(defaultNumberText(0.30000000000000004), " .3");
+  EXPECT_EQ(defaultNumberText(std::numeric_limits<double>::infinity()), "%INF");
+  EXPECT_EQ(defaultNumberText(-std::numeric_limits<double>::infinity()), "%-INF");
+  EXPECT_EQ(defaultNumberText(std::numeric_limits<double>::quiet_NaN()), "%NAN");
 }
 
 }  // namespace
